Each drift speed has two loop variants, but the second is little more than the first with its pitches moved. Its engine, tyre chatter and screech fundamental shift by fixed ratios, while the screech wanders at the same rate and depth, swells at the same point, and the engine, tyre and road balance is shared. These loops sound at every bend of a race, so the repetition shows. Give the second fast and second slow loop a recognisably different character, at roughly today's pitches. The first variants must sound as they do now, and loop lengths and seamless repetition must stay.

RenderDrift takes a speed and a variant, and the program uses it for four looping clips: drift_long_0, drift_long_1, drift_short_0 and drift_short_1. The speed chooses one of two DriftVoice values. Variant 1 then multiplies engineHz by 1.07, squealHz by 0.91 and flutterHz by 1.3, and adds 7 to the seed. Nothing else separates the two variants of a speed.

The cause is that most of what gives a loop its character is not in DriftVoice at all. EngineLayer puts its body resonance at 520 Hz, its half-order rumble at 0.8 and its wobble at 3 Hz with a depth of 0.12. SquealLayer fixes the LFO rates, their depths, the partial levels and the phase of the swell. NoiseLayer fixes the grit and rumble levels, and RenderDrift mixes engine and squeal at 1.3 and 0.9 whatever the variant is.

The grid makes this even more uniform than the constants suggest. OnGrid rounds a rate to whole cycles per loop. The slow wander asks for 0.9 Hz: in the 2 s loop that is 1.8 cycles, which rounds to 2, and in the 3 s loop it is 2.7 cycles, which rounds to 3. Both come out at exactly 1 Hz, so all four loops drift up and down in pitch at the same speed, by the same 45 Hz.

The swell is the other giveaway. It runs once per loop with a phase of 0.4, so in every loop the screech starts at 0.8 + 0.2 * sin(0.4), about 0.88, and peaks roughly 19 percent of the way in. The start of a drift is probably the part a player hears most often, and there both variants of a speed make the same gesture.

The smallest fix would be more multipliers under variant == 1. I don't like that direction, because a ratio that suits the fast voice need not suit the slow one. With a dozen parameters, the reader would also have to multiply in their head to learn what a loop sounds like. Randomising the values from the seed is worse still, since a good balance has to be picked by ear and not drawn from a generator.

So I make the voice carry everything that shapes the loop and write out all four voices in full. A flat struct with some twenty doubles would be unreadable in a positional initialiser, so I group the fields by layer into EngineTone, SquealTone and NoiseTone. Each voice then reads as a loop length followed by one row per layer. A function in the same file, VoiceFor, returns the right one.

For the second fast loop I aim at a light, high-strung car. Its body resonance moves up to 640 Hz, the rumble drops to 0.5 and the wobble quickens to 4 Hz. The screech wanders more slowly but much wider, 70 Hz at half a cycle per second, with a stronger third partial and more grit. The second slow loop goes the other way: a body at 430 Hz, more rumble and road noise, a louder engine and a rounder screech that wanders by only 30 Hz.

The body shift does real work at these pitches. The second fast engine fires at 163 Hz on the grid, so its third and fourth harmonics are 489 and 652 Hz. With the resonance at 520 Hz their body factors are about 3.47 and 2.93, so the third is favoured. With it at 640 Hz they become about 2.78 and 3.50, and the emphasis moves to the fourth. The firing frequency is the same, but the timbre is audibly a different engine.

The swell phase changes how a drift begins. In the second fast loop a phase of 3.6 starts the screech at about 0.71 of its level instead of 0.88, and the peak moves from about 0.37 s to about 1.35 s into the 2 s loop, so the tyres build up late. In the second slow loop a phase of 2.2 starts it at about 0.96 and already falling.

Pitches should stay where they are, because only the character is wrong. Today's multipliers give 162.64 Hz and 1255.8 Hz for the fast variant, which land on 163 and 1256 once put on the grid, so I write those values directly. The slow variant becomes 120, 1019.2 and 14.3 Hz, which reach the same grid steps as before. The seeds stay 208 and 218, the results of the existing addition. The hiss filter uses the squeal frequency without the grid, so its centre moves by well under 1 Hz in the fast variant.

The first variants must not move, so their rows hold exactly the constants that are now spread through the layers, and the expressions keep their shape and order. I also keep the selection strict: only variant == 1 picks the alternative voice, and any other number falls back to the first one, as it does now. The loop lengths stay at 2 s and 3 s, and the remark about an effect ending after twice its clip's length moves next to them.

Seamless repetition depends on the rates rather than the depths. Every new LFO rate still goes through OnGrid: the fast wander of 0.5 Hz is exactly 1 cycle in 2 s, and the slow 0.7 Hz becomes 2 cycles in 3 s. Depths, levels and the swell phase don't affect periodicity, because the swell itself still runs once per loop. The noise layer still goes through MakeLoop with its 0.2 s of extra samples.

Two comments need care. The description of the engine layer sits above EngineGrid, where it reads as if it described that helper, and it promises a resonance around 500 Hz, which would no longer hold for every voice. I move it down to EngineLayer and drop the number. EngineLayer also takes the whole voice now, as SquealLayer and NoiseLayer already do, instead of a loop length and a frequency.

A test should pin the first variants by comparing their samples with today's output, and check that each speed's two variants have equal length. It could also check that the step from the last sample to the first is no larger than steps inside the loop. What a test cannot settle is taste: the new balances probably change perceived loudness a little, so the two second variants still have to be listened to beside the first ones before the clips are rendered for the game.

@@ -9,40 +9,96 @@
 
 namespace {
 
+struct EngineTone {
+  double hz;           // firing frequency
+  double bodyHz;       // centre of the body's resonance
+  double rumble;       // level of the half-order rumble
+  double wobbleHz;     // slow throb of the whole layer
+  double wobbleDepth;
+  double level;        // share of the mix
+};
+
+struct SquealTone {
+  double hz;            // tyre screech fundamental
+  double flutterHz;     // stick-slip chatter of the tyre
+  double wanderHz;      // slow pitch LFO
+  double wanderDepth;   // Hz to either side
+  double vibratoHz;     // faster pitch LFO
+  double vibratoDepth;  // Hz to either side
+  double second;        // levels of the second and third partials
+  double third;
+  double swellPhase;    // radians; sets where in the loop the screech is loudest
+  double level;         // share of the mix
+};
+
+struct NoiseTone {
+  double hiss;  // level of the broadband tyre noise
+  double grit;
+  double road;  // level of the low road rumble
+  uint64_t seed;
+};
+
 struct DriftVoice {
   double loopSeconds;
-  double engineHz;    // firing frequency
-  double squealHz;    // tyre screech fundamental
-  double flutterHz;   // stick-slip chatter of the tyre
-  double hiss;        // level of the broadband tyre noise
-  uint64_t seed;
-};
-
-// Engine: a stack of firing harmonics with a resonant body around 500 Hz, a half-order
-// rumble and a second, slightly detuned stack that beats once per loop. All frequencies
-// sit on the loop's grid, so this layer repeats exactly.
+  EngineTone engine;
+  SquealTone squeal;
+  NoiseTone noise;
+};
+
+// An effect ends after twice its clip's length even while it loops, so the loop is long
+// enough for that to outlast a drift: 4 s for the fast drift, 6 s for the slow one.
+// The variants of a drift differ in character, not just in pitch, as they are heard often.
+DriftVoice VoiceFor(bool fast, int variant) {
+  if (fast) {
+    // Light and high-strung: a thin engine, a gritty screech that builds up late.
+    if (variant == 1)
+      return {2.0,
+              {163.0, 640.0, 0.5, 4.0, 0.2, 1.1},
+              {1256.0, 22.0, 0.5, 70.0, 5.0, 22.0, 0.18, 0.24, 3.6, 1.05},
+              {0.16, 0.09, 0.7, 208}};
+    return {2.0,
+            {152.0, 520.0, 0.8, 3.0, 0.12, 1.3},
+            {1380.0, 17.0, 0.9, 45.0, 6.5, 14.0, 0.32, 0.12, 0.4, 0.9},
+            {0.22, 0.05, 0.9, 201}};
+  }
+  // Heavy: a deep engine and road rumble over a round, steadier screech.
+  if (variant == 1)
+    return {3.0,
+            {120.0, 430.0, 1.2, 2.0, 0.18, 1.5},
+            {1019.2, 14.3, 0.7, 30.0, 5.3, 20.0, 0.45, 0.06, 2.2, 0.7},
+            {0.12, 0.03, 1.3, 218}};
+  return {3.0,
+          {112.0, 520.0, 0.8, 3.0, 0.12, 1.3},
+          {1120.0, 11.0, 0.9, 45.0, 6.5, 14.0, 0.32, 0.12, 0.4, 0.9},
+          {0.18, 0.05, 0.9, 211}};
+}
+
 // Firing frequency on the loop's grid, with its half (the uneven-firing rumble) on it too.
 double EngineGrid(double engineHz, double loopSeconds) {
   return 2.0 * OnGrid(engineHz * 0.5, loopSeconds);
 }
 
-Buffer EngineLayer(double loopSeconds, double engineHz, size_t n) {
-  Buffer out(n, 0.0);
-  const double f = EngineGrid(engineHz, loopSeconds);
-  const double f2 = f + 1.0 / loopSeconds;
-  const double wobble = OnGrid(3.0, loopSeconds);
+// Engine: a stack of firing harmonics with a resonant body, a half-order rumble and a
+// second, slightly detuned stack that beats once per loop. All frequencies sit on the
+// loop's grid, so this layer repeats exactly.
+Buffer EngineLayer(const DriftVoice& v, size_t n) {
+  Buffer out(n, 0.0);
+  const double L = v.loopSeconds;
+  const double f = EngineGrid(v.engine.hz, L);
+  const double f2 = f + 1.0 / L;
+  const double wobble = OnGrid(v.engine.wobbleHz, L);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / SR;
     double s = 0.0;
     for (int k = 1; k <= 28; ++k) {
       double fk = f * k;
       if (fk > 5000.0) break;
-      double body = 1.0 + 2.5 * std::exp(-std::pow((fk - 520.0) / 260.0, 2.0));
+      double body = 1.0 + 2.5 * std::exp(-std::pow((fk - v.engine.bodyHz) / 260.0, 2.0));
       double a = body / std::pow(k, 0.9);
       s += a * (std::sin(TAU * fk * t) + 0.6 * std::sin(TAU * f2 * k * t + 0.7 * k));
     }
-    s += 0.8 * std::sin(TAU * 0.5 * f * t);  // uneven firing
-    s *= 1.0 + 0.12 * std::sin(TAU * wobble * t);
+    s += v.engine.rumble * std::sin(TAU * 0.5 * f * t);  // uneven firing
+    s *= 1.0 + v.engine.wobbleDepth * std::sin(TAU * wobble * t);
     out[i] = s * 0.06;
   }
   return out;
@@ -53,15 +109,17 @@
 Buffer SquealLayer(const DriftVoice& v, size_t n) {
   Buffer out(n, 0.0);
   const double L = v.loopSeconds;
-  const double f = OnGrid(v.squealHz, L);
-  const double r1 = OnGrid(0.9, L), r2 = OnGrid(6.5, L), r3 = OnGrid(v.flutterHz, L);
-  const double d1 = 45.0, d2 = 14.0;
+  const double f = OnGrid(v.squeal.hz, L);
+  const double r1 = OnGrid(v.squeal.wanderHz, L), r2 = OnGrid(v.squeal.vibratoHz, L);
+  const double r3 = OnGrid(v.squeal.flutterHz, L);
+  const double d1 = v.squeal.wanderDepth, d2 = v.squeal.vibratoDepth;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / SR;
     double phase = TAU * f * t + (d1 / r1) * std::sin(TAU * r1 * t) + (d2 / r2) * std::sin(TAU * r2 * t + 1.3);
     double chatter = 0.72 + 0.28 * std::sin(TAU * r3 * t);
-    double swell = 0.8 + 0.2 * std::sin(TAU * (1.0 / L) * t + 0.4);
-    double s = std::sin(phase) + 0.32 * std::sin(2.0 * phase + 0.5) + 0.12 * std::sin(3.0 * phase + 1.1);
+    double swell = 0.8 + 0.2 * std::sin(TAU * (1.0 / L) * t + v.squeal.swellPhase);
+    double s = std::sin(phase) + v.squeal.second * std::sin(2.0 * phase + 0.5) +
+               v.squeal.third * std::sin(3.0 * phase + 1.1);
     out[i] = s * chatter * swell * 0.22;
   }
   return out;
@@ -69,22 +127,22 @@
 
 // Noise layers: tyre hiss, grit and road rumble, plus combustion noise gated by the firing.
 Buffer NoiseLayer(const DriftVoice& v, size_t n) {
-  Rng rng(v.seed);
+  Rng rng(v.noise.seed);
   Buffer out(n, 0.0);
   Biquad hiss1, hiss2, grit, rumble1, rumble2, comb;
-  hiss1.Set(Biquad::BANDPASS, v.squealHz * 1.9, 0.9);
-  hiss2.Set(Biquad::BANDPASS, v.squealHz * 1.9, 0.9);
+  hiss1.Set(Biquad::BANDPASS, v.squeal.hz * 1.9, 0.9);
+  hiss2.Set(Biquad::BANDPASS, v.squeal.hz * 1.9, 0.9);
   grit.Set(Biquad::BANDPASS, 5200.0, 0.7);
   rumble1.Set(Biquad::LOWPASS, 180.0, 0.7);
   rumble2.Set(Biquad::LOWPASS, 180.0, 0.7);
   comb.Set(Biquad::BANDPASS, 900.0, 0.8);
-  const double f = EngineGrid(v.engineHz, v.loopSeconds);
+  const double f = EngineGrid(v.engine.hz, v.loopSeconds);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / SR;
     double w = rng.Bipolar();
     double gate = std::pow(0.5 + 0.5 * std::sin(TAU * f * t), 4.0);
-    double s = v.hiss * hiss2.Run(hiss1.Run(w)) * 3.0 + 0.05 * grit.Run(w) +
-               0.9 * rumble2.Run(rumble1.Run(w)) + 0.25 * gate * comb.Run(w);
+    double s = v.noise.hiss * hiss2.Run(hiss1.Run(w)) * 3.0 + v.noise.grit * grit.Run(w) +
+               v.noise.road * rumble2.Run(rumble1.Run(w)) + 0.25 * gate * comb.Run(w);
     out[i] = s;
   }
   return out;
@@ -122,25 +180,16 @@
 }
 
 Buffer RenderDrift(bool fast, int variant) {
-  // An effect ends after twice its clip's length even while it loops, so the loop is long
-  // enough for that to outlast a drift: 4 s for the fast drift, 6 s for the slow one.
-  DriftVoice v = fast ? DriftVoice{2.0, 152.0, 1380.0, 17.0, 0.22, 201}
-                      : DriftVoice{3.0, 112.0, 1120.0, 11.0, 0.18, 211};
-  if (variant == 1) {
-    v.engineHz *= 1.07;
-    v.squealHz *= 0.91;
-    v.flutterHz *= 1.3;
-    v.seed += 7;
-  }
+  const DriftVoice v = VoiceFor(fast, variant);
   const size_t loop = static_cast<size_t>(Samples(v.loopSeconds));
   const size_t fade = static_cast<size_t>(Samples(0.2));
   Buffer noise = MakeLoop(NoiseLayer(v, loop + fade), loop);
-  Buffer engine = EngineLayer(v.loopSeconds, v.engineHz, loop);
+  Buffer engine = EngineLayer(v, loop);
   Buffer squeal = SquealLayer(v, loop);
   Buffer out(loop, 0.0);
   double mean = 0.0;
   for (size_t i = 0; i < loop; ++i) {
-    out[i] = 1.3 * engine[i] + 0.9 * squeal[i] + noise[i];
+    out[i] = v.engine.level * engine[i] + v.squeal.level * squeal[i] + noise[i];
     mean += out[i];
   }
   mean /= static_cast<double>(loop);
